The delivery stream test writes its alerts in one unbroken run, and the allowance for each alert grows with every alert before it. An alert that arrives after the relay has gone idle is therefore untested, although real receivers work that way. A state left over from earlier deliveries could delay it unnoticed. Please cover two bursts with a quiet spell between them, where the second burst is judged as if the first had never happened, both with the queue fed directly and through the port, with and without a silent sign. Also hold the silent sign to the arrival limit, which today applies to answering signs only.

The test plays a steady stream: one alert every `WriteGapMs`, 5000 ms, until `alerts` of them are out. Each of the four rows begins with an idle relay and keeps it busy from then on. The only alert that ever meets an idle relay is alert 1, and at that moment the relay has delivered nothing yet.

The time limit makes this gap wider. `bound(k)` is `SettleMs + perItemMs * (k - 1) + SlackMs`, so it charges alert k for every alert before it in the whole run. That is right while the queue is backed up. It would be far too generous for an alert that comes after the queue has drained, because nothing is in front of it any more.

The missing case is a relay that has worked through some items, has gone quiet, and then has to start again. If a hold-off or a flag survived the last delivery, the next alert would sit in the queue although nothing is being sent. An unbroken stream hides that, since a later alert always has an earlier one to blame for its wait.

There is a second, smaller gap in the same loop. An alert counts as arrived once every sign in `answering` has it, and in the rows with a silent sign that list holds only `a` and `b`. When the silent sign first gets an alert is never measured. A silent sign still shows what it is sent, so a late first pass to it matters as much as to the others.

I want to express the quiet spell as data and not as a second test function. A separate function would need its own pty set-up, its own stepping of the virtual clock and its own final checks, all copies of what stands here. A `firstBurst` column, the number of alerts written before the quiet spell, is enough. Where it equals `alerts` the stream is unbroken, so the four present rows keep their meaning and their order.

The quiet spell must start from something observed, not from a fixed time. If I simply left a long gap in the schedule, its length would have to guess how long the first burst takes to deliver, and that differs between 15000 and 50000 ms per item. So the receiver stops after `firstBurst` alerts, and the spell begins when all signs have them and `incomingBuffer` is empty. These are the same two conditions that end the loop after the last alert.

The spell lasts `QuietMs`, 40000 ms. The queue drops an item when its delivery ends, and I expect the hold-off to be over by then or soon after. I do not want the test to rest on that detail, though. The sum of a retry's close timer, 15 s, and a hold-off of 15 ticks is 30 s, so 40 s leaves room whichever way the end of a delivery is counted. It costs 400 steps of the loop, which is little real time.

For the schedule I replace the multiplication `next * WriteGapMs` with a moment, `due`, that moves on by `WriteGapMs` with each alert. It is a `std::optional`, empty while the receiver waits for the drain. For an unbroken stream this gives the same moments as today: 0, 5000, 10000 and so on, because the clock moves in steps of 100 ms and each of these moments is hit exactly. An alert fed to the queue directly is still handed on `SettleMs` after `due`, and its write time is still recorded as `now() - SettleMs`.

With one schedule for both ways in, the two branches that each repeat the timing condition can become one. Only the hand-over differs: the port way sends the raw text and waits for the pty to settle, while the direct way calls `alertArrives` and keeps the command it returns. The `QVERIFY` on `send` and `settle` stays in the test function itself, so a failure there still ends the test.

The bound then counts only the items ahead in the same burst. Take the new row with 8 alerts, 4 of them in the first burst, and 15000 ms per item. For alert 5 the present formula allows 4000 + 4 * 15000 + 2000 = 66000 ms, which would swallow a whole stray hold-off four times over. The new one allows 4000 + 0 + 2000 = 6000 ms, the same as for alert 1. Alert 8 gets 51000 ms, the same as alert 4.

With a silent sign the difference is larger. In the row with 4 alerts and 2 in the first burst, alert 3 would have 4000 + 2 * 50000 + 2000 = 106000 ms under the present formula and has 6000 ms under the new one. For the existing rows `k > firstBurst` is never true, so their limits do not move: alert 12 of the first row still has 171000 ms.

The give-up time `cap` has to grow for the rows with two bursts, or the loop might stop in the middle of the second one and blame the wrong thing. I add one `QuietMs` and a second settle and slack. For the 4-alert silent row that makes 226000 + 46000 = 272000 ms. By the costs the test itself names, that row needs about 248000 ms: two settles, four items of 50000 ms and the quiet spell. An unbroken stream adds 0 and keeps its cap.

For the silent sign I check all three signs in the arrival loop. The same limit is fair, because the silent sign differs only in what it does after the message has reached it. In the rows where it answers, it already has to receive alert 1 within 6000 ms from the same third place in the group. I assume that its simulator reports a command when it is received, whether or not it then replies, which is probably so because the two are separate outputs. The `answering` list stays, since an answering sign and a silent one still differ in how many copies they should end up with.

What the new rows should pin down is that the first alert after a quiet spell is as fast as the very first alert of the run, and that the ones behind it pay only for their own burst. The checks that follow the timing run unchanged on these rows as well: the queue ends empty and the number of items equals `alerts`. The progress line should say "every sign" instead of "every answering sign", since that is now what it reports.

@@ -2,9 +2,11 @@
 // alert every 5 s, each handed on as the receive loop does 4 s after it was
 // written (its settle), simulated signs take them, time is virtual. Each alert
 // reaches every sign once, in order, and no later than the items before it and
-// one hold-off each allow. The same again with the alert receiver writing on a
-// pty pair into the program's port, so the receive loop's own settle, read and
-// acknowledgement are in the way.
+// one hold-off each allow; a sign that never answers is sent it as soon as the
+// others. Also in two bursts with a quiet spell between them: the second finds
+// the relay idle again and owes the first no time. The same again with the
+// alert receiver writing on a pty pair into the program's port, so the receive
+// loop's own settle, read and acknowledgement are in the way.
 
 #include "DeliveryFixture.h"
 #include "PtyPair.h"
@@ -13,6 +15,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -27,6 +30,10 @@
 // How much later than the settle a sign may have it: the reply's way back and
 // the 100 ms between looks.
 constexpr int SlackMs = 2000;
+// The quiet spell between two bursts, from the moment the queue is empty: longer
+// than a retry's close timer (15 s) and a hold-off (15 ticks) together, so
+// nothing of the first burst can still be running when the second begins.
+constexpr int QuietMs = 40000;
 
 // What the receiver writes; the number survives the classifier's colouring.
 QByteArray alertNumber(int k)
@@ -53,23 +60,31 @@
 void TestDeliveryStream::alertsFiveSecondsApart_data()
 {
     QTest::addColumn<int>("alerts");
+    // How many of them come before the quiet spell; all of them when the
+    // stream is unbroken.
+    QTest::addColumn<int>("firstBurst");
     QTest::addColumn<bool>("withSilentSign");
-    // What each item before alert k may cost it: one hold-off of 15 ticks with
-    // every sign answering at once; with a silent sign also the pass that
-    // waits for its close timer (15 s), the retry delay (5 s) and the retry's
-    // own close timer (15 s).
+    // What each item before alert k in the same burst may cost it: one hold-off
+    // of 15 ticks with every sign answering at once; with a silent sign also the
+    // pass that waits for its close timer (15 s), the retry delay (5 s) and the
+    // retry's own close timer (15 s).
     QTest::addColumn<int>("perItemMs");
     // Written by the alert receiver on the port instead of handed to the queue.
     QTest::addColumn<bool>("throughPort");
-    QTest::newRow("every sign answers OK") << 12 << false << 15000 << false;
-    QTest::newRow("one sign silent") << 5 << true << 50000 << false;
-    QTest::newRow("through the port, every sign answers OK") << 12 << false << 15000 << true;
-    QTest::newRow("through the port, one sign silent") << 5 << true << 50000 << true;
+    QTest::newRow("every sign answers OK") << 12 << 12 << false << 15000 << false;
+    QTest::newRow("one sign silent") << 5 << 5 << true << 50000 << false;
+    QTest::newRow("through the port, every sign answers OK") << 12 << 12 << false << 15000 << true;
+    QTest::newRow("through the port, one sign silent") << 5 << 5 << true << 50000 << true;
+    QTest::newRow("two bursts, every sign answers OK") << 8 << 4 << false << 15000 << false;
+    QTest::newRow("two bursts, one sign silent") << 4 << 2 << true << 50000 << false;
+    QTest::newRow("two bursts through the port, every sign answers OK") << 8 << 4 << false << 15000 << true;
+    QTest::newRow("two bursts through the port, one sign silent") << 4 << 2 << true << 50000 << true;
 }
 
 void TestDeliveryStream::alertsFiveSecondsApart()
 {
     QFETCH(int, alerts);
+    QFETCH(int, firstBurst);
     QFETCH(bool, withSilentSign);
     QFETCH(int, perItemMs);
     QFETCH(bool, throughPort);
@@ -100,27 +115,39 @@
     std::vector<SignSim *> answering { &a, &b };
     if (!withSilentSign)
         answering.push_back(&c);
-    // Virtual time each alert was written, and when the last answering sign had it.
+    // The silent sign never answers, but it is sent each alert with the others.
+    const std::vector<SignSim *> signs { &a, &b, &c };
+    // Virtual time each alert was written, and when the last sign had it.
     std::vector<qint64> written(static_cast<size_t>(alerts), -1);
     std::vector<qint64> arrived(static_cast<size_t>(alerts), -1);
     const qint64 start = f.clock.monotonicMs();
     const auto now = [&] { return f.clock.monotonicMs() - start; };
-    const qint64 cap = SettleMs + qint64(perItemMs) * alerts + SlackMs + qint64(WriteGapMs) * alerts;
+    // A second burst has a settle and a slack of its own, after the quiet spell.
+    const qint64 secondBurstMs = firstBurst < alerts ? QuietMs + SettleMs + SlackMs : 0;
+    const qint64 cap = SettleMs + qint64(perItemMs) * alerts + SlackMs + qint64(WriteGapMs) * alerts
+        + secondBurstMs;
+    // What is handed to the queue has had its settle already.
+    const qint64 handOnMs = throughPort ? 0 : SettleMs;
     int next = 0;
     int reached = 0;
+    // When the receiver writes the next alert; empty after the first burst until
+    // every sign has all of it and the queue is empty.
+    std::optional<qint64> due { 0 };
     while (now() <= cap) {
-        if (throughPort && next < alerts && now() >= qint64(next) * WriteGapMs) {
-            written[static_cast<size_t>(next)] = now();
+        if (next < alerts && due && now() >= *due + handOnMs) {
+            written[static_cast<size_t>(next)] = now() - handOnMs;
             ++next;
             const QString raw = DeliveryFixture::alertText(QString::fromLatin1("FLOOD " + alertNumber(next)));
-            // On the port's line before virtual time moves on.
-            QVERIFY(pty->send(raw.toLatin1()) && pty->settle());
-        } else if (!throughPort && next < alerts && now() >= qint64(next) * WriteGapMs + SettleMs) {
-            written[static_cast<size_t>(next)] = now() - SettleMs;
-            ++next;
-            items.append(
-                f.alertArrives(DeliveryFixture::alertText(QString::fromLatin1("FLOOD " + alertNumber(next))))
-                    .command);
+            if (throughPort) {
+                // On the port's line before virtual time moves on.
+                QVERIFY(pty->send(raw.toLatin1()) && pty->settle());
+            } else {
+                items.append(f.alertArrives(raw).command);
+            }
+            if (next == firstBurst)
+                due.reset();
+            else
+                *due += WriteGapMs;
         }
         QVERIFY(f.advance(100, 100));
         // Virtual time must not run ahead of the signs' answers on the wire.
@@ -128,21 +155,30 @@
         for (int k = reached; k < next; ++k) {
             const QByteArray body = alertNumber(k + 1);
             bool all = true;
-            for (SignSim *sign : answering)
+            for (SignSim *sign : signs)
                 all = all && sign->received().contains(body);
             if (!all)
                 break;
             arrived[static_cast<size_t>(k)] = now();
             ++reached;
         }
-        if (reached == alerts && core.incomingBuffer.isEmpty())
-            break;
-    }
-    const auto bound = [perItemMs](int k) { return SettleMs + qint64(perItemMs) * (k - 1) + SlackMs; };
+        if (reached == next && core.incomingBuffer.isEmpty()) {
+            if (next == alerts)
+                break;
+            // The first burst is dealt with: the quiet spell begins.
+            if (!due)
+                due = now() + QuietMs;
+        }
+    }
+    // Only the items before it in its own burst may hold an alert up.
+    const auto bound = [perItemMs, firstBurst](int k) {
+        const int before = k > firstBurst ? k - firstBurst - 1 : k - 1;
+        return SettleMs + qint64(perItemMs) * before + SlackMs;
+    };
     for (int k = 1; k <= alerts; ++k) {
         const qint64 w = written[static_cast<size_t>(k - 1)];
         const qint64 r = arrived[static_cast<size_t>(k - 1)];
-        qInfo("alert %d written at %lld ms, on every answering sign %lld ms later (bound %lld ms)", k, w,
+        qInfo("alert %d written at %lld ms, on every sign %lld ms later (bound %lld ms)", k, w,
               r < 0 ? -1 : r - w, bound(k));
     }
     for (int k = 1; k <= alerts; ++k) {
